FaultsOfTheBlock checks BoundaryUnits with only the mass missing, overflow in only one direction for Velc and Pres, and no exit status for the units and start-up faults. Cover a missing length or time, both overflow directions for each Velc component and for Pres, and those statuses, so regressions there are caught.

The table of faults holds two overflowing boundary values: a third Velc component of -1e999, expected as "Wrong minimum Velc given", and a Pres of 1e999, expected as "Wrong maximum Pres given". Each condition is therefore tried against one limit only, and the first two Velc components against neither. A reader that stopped checking the upper limit of a velocity, or checked only its last component, would still satisfy these entries. After the table, BoundaryUnits is given Length and Time without Mass, although the message names all three quantities. That run and the start-up run compare only the report, while the table loop also requires status 1.

I keep the new overflow inputs in the existing table, because its loop already compares both the status and the whole report. The units fault needs its own BoundaryUnits line rather than a node line, so I prefer a short loop over the three ways of leaving one quantity out. The text that was given is streamed into its expectations, so a failure says which combination caused it.

For example, "Node 3 Velc 0 1e999 0" is not tried at present; the new entry expects status 1 and "Wrong maximum Velc given". Likewise, "Length [m] Mass [Kg]" is not tried, and the loop expects status 1 and "BoundaryUnits (Length, Time and Mass) must be defined". The existing case without Mass stays as the first item of the loop, with the same expected report.

The opposite-limit messages are inferred from the pair already in the table, where the wording depends on the sign and the keyword, and I expect the program to apply both limits to each number it reads. Status 1 for the units and start-up faults follows from the other fatal reports, which open with the same banner through ErrFile. The start-up run keeps its input and its message and gains only the status check. Each overflow entry has a single bad value, so the report cannot come from another component.

@@ -103,6 +103,12 @@
       {"Node 99 Velc 1 0 0;\n", "Boundary Conditions Error: Node 99 does not exist"},
       {"Node 99999999999 Velc 1 0 0;\n", "Wrong maximum Node given"},
       {"Node 3 Velc 0 0 -1e999;\n", "Wrong minimum Velc given"},  // beyond a double, read as -inf
+      {"Node 3 Velc -1e999 0 0;\n", "Wrong minimum Velc given"},
+      {"Node 3 Velc 0 -1e999 0;\n", "Wrong minimum Velc given"},
+      {"Node 3 Velc 1e999 0 0;\n", "Wrong maximum Velc given"},
+      {"Node 3 Velc 0 1e999 0;\n", "Wrong maximum Velc given"},
+      {"Node 3 Velc 0 0 1e999;\n", "Wrong maximum Velc given"},
+      {"Node 3 Pres -1e999;\n", "Wrong minimum Pres given"},
       {"Node 3 Pres 1e999;\n", "Wrong maximum Pres given"},
       {"Node 0 Pres 1;\n", "Boundary Conditions Error: Node 0 does not exist"},
       {"Node 3 TPres 1;\n", "Boundary Conditions Error: Fix Pressure Field condition must have 2 fields"},
@@ -112,10 +118,15 @@
     EXPECT_EQ(r.outcome.status, 1) << c.block;
     EXPECT_EQ(r.err, ErrFile(c.message + "\n")) << c.block;
   }
-  RunResult units = Solve(WithBoundary("Boundary;\nBoundaryUnits Length [m] Time [s];\nEndBoundary;\n"));
-  EXPECT_EQ(units.err, ErrFile("BoundaryUnits (Length, Time and Mass) must be defined\n"));
+  // Leaving out any one of the three units is a fault.
+  for (const char* given : {"Length [m] Time [s]", "Length [m] Mass [Kg]", "Time [s] Mass [Kg]"}) {
+    RunResult units = Solve(WithBoundary("Boundary;\nBoundaryUnits " + std::string(given) + ";\nEndBoundary;\n"));
+    EXPECT_EQ(units.outcome.status, 1) << given;
+    EXPECT_EQ(units.err, ErrFile("BoundaryUnits (Length, Time and Mass) must be defined\n")) << given;
+  }
   RunResult startUp = Solve(Replace(WithBoundary("Boundary;\nNode 3 TVel 0 0 0 1 0 0;\nEndBoundary;\n"), "Max_Iterations 3;",
                               "Max_Iterations 3 Start_Up_Control Time;"));
+  EXPECT_EQ(startUp.outcome.status, 1);
   EXPECT_EQ(startUp.err, ErrFile("Fix Velocity Field conditions do not work with smoothed start up.\n"
                                  "\tRemove the Start_Up_Control option.\n"));
 }
